The pond's area can only be given as four separate corner points, and the load fails if any is missing. For a plain rectangle that means eight numbers in a fixed corner order that is easy to get wrong. Let the "Water" element take a "Rect" child with "x", "y", "width" and "height" for the area instead. A "Point1" to "Point4" given beside it should still move its own corner. A "Rect" that lacks a number or has a width or height of 0 or less should fail the load with a clear reason. Files without "Rect" must load as before.

The area of the water is four `IPoint` members, `point1` to `point4`, and the loading chain asks `requiredWaterPoint` for each of them right after "Speed". All four are mandatory. If one is absent, the chain returns false and `problem` says which element with "x" and "y" is missing. There is no shorter way to describe the area, even when it is an upright rectangle.

The awkward part is the order. `Draw` passes `corners[0]` to `corners[3]` straight to `Render::DrawQuad`, which takes them as bottom-left, bottom-right, top-left, top-right. Someone who lists the corners by walking round the rectangle swaps the third and fourth, and the quad then crosses over itself. All values are present in that case, so the chain accepts the file and gives no hint of the mistake.

A rectangle needs only four numbers and cannot be put in the wrong order. So I want an optional "Rect" child of "Water", holding "x", "y", "width" and "height", with (x, y) as the bottom-left corner. That matches the drawing coordinates of the program, which have y pointing up, and it matches what the integer rectangle type already means by its corner and size.

The result can go straight into the four existing points. No new member is needed, and `Draw` keeps using the corners as it does now. A stored rectangle would be a second description of the same area, and `Draw` would have to choose between the two. Converting once during loading avoids that.

I also want single points to work on top of the rectangle. A pond that is rectangular except for one slanted corner is a natural case, and making its author go back to four points would waste the new element. So "Rect" fills all four corners first, and a "PointN" that is present then overwrites its own corner. With no "Rect", every point stays mandatory. A file that already has all four points gets exactly those points, because each one is still read through `requiredWaterPoint`.

Take a "Water" element whose other values are complete, with a "Rect" of x 100, y 50, width 400, height 200 and no points. Under the present lines "Rect" is never looked at, so the chain stops at the first point and `problem` becomes: no "Point1" with "x" and "y". Under the new lines `point1` is (100, 50), `point2` is (500, 50), `point3` is (100, 250) and `point4` is (500, 250). The chain then passes all four corner checks.

If the same element also holds a "Point4" with x 480 and y 230, only `point4` changes, to (480, 230), and the other three keep the rectangle's values. If that "Point4" has an "x" but no "y", the load must fail, although the rectangle could supply a value. The author clearly meant to move that corner, and falling back silently would hide the mistake. `waterCorner` therefore skips a point only when its element is absent, and otherwise leaves the judgement to `requiredWaterPoint` with its existing message.

The rectangle needs the same strictness. `IRect` has a constructor that reads an XML element, and using it would be shorter, but it turns a missing attribute into 0. A forgotten "height" would then load successfully as a pond with no area. I query the four attributes one by one with `QueryIntAttribute` instead, the way the rest of this loading treats required numbers, and report the element when one of them is absent or not a number.

A width or height of 0 gives a quad without area, and a negative one flips it, so neither is a useful way to describe a pond. Both get a reason of their own, because the numbers are there and saying that they are missing would mislead. Very large values need no special handling: `IPoint` addition sticks at the limits of `int` instead of wrapping, so I build the far corners by adding points and not by adding raw integers.

The position in the chain matters because `problem` names the first failure. I put the rectangle after "Speed" and before the corners, so for a file without "Rect" the order of the reasons stays as it is. `hasRect` has to be set before the first corner is checked, and the left-to-right evaluation of `||` guarantees that. The values still go into `read`, and the live surface is replaced only when everything was found, so a bad rectangle leaves a working pond as it was.

One difference can affect a file that loads today. If it has four good points and also a "Rect" that nothing reads at present, the points still win, but a broken "Rect" now makes the load fail. I think that is right for an element that has gained a meaning. The comment above the chain has to mention the rectangle, and a short comment at `corners` should tie their order to the conversion, since the two must agree.

Tests should go through `LoadFrom` with a small element tree. They should pin down the four corners from a rectangle alone, one corner moved by a point, and four points without a rectangle. They should also cover a missing point without a rectangle, a rectangle lacking "height", a width of 0, a negative height, and an incomplete point beside a good rectangle. Each failing case should check both the false result and the text in `problem`, and that a surface loaded earlier keeps its corners.

@@ -1,5 +1,7 @@
 /*
  * Reads the water's settings from XML and draws them as three scrolling layers of one picture.
+ * The area they cover is given by four corner points, or by a rectangle of which single corners
+ * may be moved.
  * Loading fills a separate object and replaces the live one only when everything was found, so a
  * failed load leaves the surface as it was. Update advances the time from which Draw works out
  * each layer's offset; without a texture Draw does nothing. Draw changes matrices, blending and
@@ -51,6 +53,50 @@
     return true;
 }
 
+// Reads the optional "Rect" child into the four corners; `found` tells whether there is one.
+// Without it the corners stay as they are and the result is true. False when the element lacks a
+// number or has no area, because a pond that silently shows nothing is harder to explain.
+bool optionalWaterRect(const TiXmlElement& water, WaterSurface& surface, bool& found, std::string& problem)
+{
+    const TiXmlElement* rect = water.FirstChildElement("Rect");
+    found = rect != nullptr;
+    if (!rect)
+        return true;
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    if (rect->QueryIntAttribute("x", &left) != TIXML_SUCCESS ||
+        rect->QueryIntAttribute("y", &bottom) != TIXML_SUCCESS ||
+        rect->QueryIntAttribute("width", &width) != TIXML_SUCCESS ||
+        rect->QueryIntAttribute("height", &height) != TIXML_SUCCESS) {
+        problem = "no \"Rect\" with \"x\", \"y\", \"width\" and \"height\"";
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        problem = "\"Rect\" needs a \"width\" and a \"height\" above 0";
+        return false;
+    }
+    // The corner order of DrawQuad: bottom-left, bottom-right, top-left, top-right. With x = 100,
+    // y = 50, width = 400 and height = 200 the last one is (500, 250). The sums of IPoint stick at
+    // the int's limits, so large numbers from the file do not wrap.
+    const IPoint origin(left, bottom);
+    surface.point1 = origin;
+    surface.point2 = origin + IPoint(width, 0);
+    surface.point3 = origin + IPoint(0, height);
+    surface.point4 = origin + IPoint(width, height);
+    return true;
+}
+
+// One corner of the area. After a "Rect" its element may be absent, and `out` then keeps the
+// rectangle's corner; an element that is there has to be complete in either case.
+bool waterCorner(const TiXmlElement& water, const char* name, bool hasRect, IPoint& out, std::string& problem)
+{
+    if (hasRect && !water.FirstChildElement(name))
+        return true;
+    return requiredWaterPoint(water, name, out, problem);
+}
+
 // A missing part counts as 255, and others are clamped before the cast, which would otherwise
 // wrap: 300 gives 255, not 44, and -5 gives 0.
 unsigned char waterColourPart(const TiXmlElement& colour, const char* name)
@@ -87,6 +133,7 @@
     const char* textureId = water->Attribute("tex");
     const TiXmlElement* colour = water->FirstChildElement("Color");
     int alphaByte = 0;
+    bool hasRect = false;
     if (!textureId) {
         problem = "no \"tex\"";
         return false;
@@ -100,17 +147,19 @@
         problem = "no number \"Alpha\"";
         return false;
     }
-    // The chain stops at the first failure, so `problem` names the first value missing in this
-    // order.
+    // The chain stops at the first failure, so `problem` names the first value missing or unusable
+    // in this order. The rectangle comes before the corners: it sets all four and `hasRect`, and
+    // the points given beside it then replace their own corner.
     if (!requiredWaterFloat(*water, "sX1", read.sX1, problem) || !requiredWaterFloat(*water, "sY1", read.sY1, problem) ||
         !requiredWaterFloat(*water, "sX2", read.sX2, problem) || !requiredWaterFloat(*water, "sY2", read.sY2, problem) ||
         !requiredWaterFloat(*water, "sX3", read.sX3, problem) || !requiredWaterFloat(*water, "sY3", read.sY3, problem) ||
         !requiredWaterFloat(*water, "Scale", read.scale, problem) ||
         !requiredWaterFloat(*water, "Speed", read.speed, problem) ||
-        !requiredWaterPoint(*water, "Point1", read.point1, problem) ||
-        !requiredWaterPoint(*water, "Point2", read.point2, problem) ||
-        !requiredWaterPoint(*water, "Point3", read.point3, problem) ||
-        !requiredWaterPoint(*water, "Point4", read.point4, problem))
+        !optionalWaterRect(*water, read, hasRect, problem) ||
+        !waterCorner(*water, "Point1", hasRect, read.point1, problem) ||
+        !waterCorner(*water, "Point2", hasRect, read.point2, problem) ||
+        !waterCorner(*water, "Point3", hasRect, read.point3, problem) ||
+        !waterCorner(*water, "Point4", hasRect, read.point4, problem))
         return false;
     read.color = Color(waterColourPart(*colour, "r"), waterColourPart(*colour, "g"), waterColourPart(*colour, "b"),
                        static_cast<unsigned char>(alphaByte));
@@ -144,6 +193,7 @@
     Render::device->SetBlendMode(Render::BLEND_ADD);
     FRect uv(0.0f, 1.0f, 0.0f, 1.0f);
     Render::device->MapBoundTextureUVRect(uv);
+    // Handed to DrawQuad in this order; optionalWaterRect fills the points to match it.
     const math::Vector3 corners[4] = {math::Vector3(static_cast<float>(point1.x), static_cast<float>(point1.y), 0.0f),
                                       math::Vector3(static_cast<float>(point2.x), static_cast<float>(point2.y), 0.0f),
                                       math::Vector3(static_cast<float>(point3.x), static_cast<float>(point3.y), 0.0f),
